In the activity tracker tests, one test has a private shorthand for "update a drive with a sample, then see what moved". The sender test spells the same two steps out by hand, and so does the timeless-sample check. Please give these checks one shared way to do it. The comment on the text that the checks compare also describes a format that the code never produces, so it should match the real output. In the sender test, the opening samples of both drives should be checked to report nothing. All existing expectations must stay.

The fixture already has `moved`, which looks up a drive's entry, empties the activity table and renders what it found. What it lacks is the step that nearly always precedes it, namely handing the tracker a sample for that same drive. `EachSampleIsComparedWithTheOneBeforeIt` fills the gap with a local lambda, `movedUntil`, which builds a sample from three numbers, calls `updateStats` for `card` and returns `moved(card)`.

That lambda is too narrow to be reused, even within its own test. It always builds its own sample, so the check with `timeless`, whose time stamp is cleared after it is built, has to call `updateStats` and `moved` separately. It also fixes the drive to `card` and has no place for a sender. `AnotherSenderBeginsAnewForTheWholeTracker` needs both, so it repeats the pair of calls four times, and the drive has to be named correctly in both lines each time.

I want one member of the fixture that performs the pair. It takes a finished sample, a drive and, optionally, a sender. Taking the sample instead of three numbers is what lets `timeless` go through it. The cost is that the calls in the first test now read `movedBy(sample(150, 100, 3), card)` instead of `movedUntil(150, 100, 3)`, which is a little longer. In return the drive is visible and every such check has the same shape.

The sender needs some care. The tests distinguish an update with "A" or "B" from an update without any sender, and the last card update in the second test depends on that difference. I do not want to guess a default value that stands for "none", because that would restate in the tests something `updateStats` already decides. A parameter pack avoids the question: with no sender the call is `updateStats(next, drive)`, exactly as it is written today, and with "A" the literal is passed on by reference as a third argument. Two overloads would also work, but they would duplicate the body that I am trying to write once.

A simpler alternative is to keep the lambda and add a similar one to the second test. That leaves two shorthands with different parameters, and the timeless check would still fit neither of them. Putting the helper beside `moved` is better, because it is only `moved` with an update in front of it.

The rendering in `moved` deserves attention at the same time, since the new helper's result is described in terms of it. The present comment promises "read+5 written+0 in 2". For a read delta of 5 bytes over 2 seconds and no write delta, the code really returns "read 5 in 2; ". The plus signs never appear, the second word is "wrote" and not "written", and a direction without a delta is left out instead of being shown as zero. Anyone who writes an expectation from that comment gets a failing check.

The text for one direction comes from a lambda named `side`, whose conditional expression spreads over three lines in the middle of `moved`. I turn it into a small static function, `part`, that returns an empty string early for a null delta. That leaves `moved` with the lookup, the emptying of the table and two returns, and it gives the per-direction format a place for its own comment. The pieces of text and the cast to `int` stay as they are, so a delta of 5 bytes over 2.9 seconds still renders as "read 5 in 2; ".

The step from (100, 100) at time 1 to (150, 100) at time 3 shows that the results do not change. Today `movedUntil(150, 100, 3)` updates `card` and returns "read 50 in 2; ". With the shared helper, `movedBy(sample(150, 100, 3), card)` makes the same `updateStats` call with no sender, followed by the same lookup, and it returns the same text. The wrap-around step likewise still expects "read 18446744073709551556 in 1; wrote 1 in 1; ". Only its line is broken in two, because the longer call makes it too wide.

The second test also has a small gap that the helper makes easy to close. It opens with sample (1, 0, 1) for `card` and for `stick`, both from "A", and looks at neither result. The next look is `moved(card)` after the update from "B", and `moved` empties the whole table. If the opening sample of `stick` wrongly produced an entry, that entry would be discarded without any check noticing it. Through the helper, both opening samples are expected to give "nothing". This follows from the rule that the first test already states: the first sample is where counting begins.

Emptying the table after those two updates should not disturb what comes later. The comparisons rest on earlier samples and not on earlier activity. The first test already relies on this, since it empties the table after each of its steps and still gets the right differences. The step for `stick` from (2, 0, 2) to (3, 0, 3) therefore still gives "read 1 in 1; ".

Two kinds of update stay as direct calls to `updateStats`. The null sample checks `trackingId` and not what moved, so a rendered result would be noise there. The pair of samples for `odd` is sent under one spelling of the URL and looked up under `card`. That difference is the point of the check, and a helper that uses one drive for both steps would hide it.

No other part of the program has to change. The fixture sits in an unnamed namespace, so nothing outside can depend on the names that go away, and the helper uses only calls that the tests already make. What the tests should pin down is what they pin down now, plus the two opening baselines. Each existing expectation keeps its value and its explanatory message, and the updates keep their order, which matters because each result depends on the sample before it.

@@ -15,21 +15,28 @@
     made->setTimeStamp(Date{time});
     return made;
   }
-  /// "read+5 written+0 in 2": what the drive's entry says; "nothing" without one. Empties the table.
+  /// "read 5 in 2; ": one direction of an entry. Empty without a delta, so a direction appears only
+  /// when the update produced a delta for it. The elapsed time is cut to a whole number.
+  static std::string part(const char* name, const KMVDriveIOActivity::Delta& delta) {
+    if (delta == nullptr) return {};
+    return name + std::to_string(delta->byteDelta()) + " in " +
+           std::to_string(static_cast<int>(delta->elapsedTime())) + "; ";
+  }
+  /// "read 5 in 2; wrote 1 in 2; ": what the drive's entry says; "nothing" without one. Empties the table.
   std::string moved(const URL& drive) {
     // The lookup comes before the table is emptied, so each call reports only what the latest
     // update produced and never an older result.
     const auto activity = tracker.activityLookup()->find(drive);
     tracker.activityLookup()->removeAll();
     if (!activity) return "nothing";
-    // A null delta renders as an empty string, so a direction appears only when the update
-    // produced a delta for it. The elapsed time is cut to a whole number.
-    const auto side = [](const char* name, const KMVDriveIOActivity::Delta& delta) {
-      return delta == nullptr ? std::string()
-                              : name + std::to_string(delta->byteDelta()) + " in " +
-                                    std::to_string(static_cast<int>(delta->elapsedTime())) + "; ";
-    };
-    return side("read ", (*activity)->readDelta()) + side("wrote ", (*activity)->writeDelta());
+    return part("read ", (*activity)->readDelta()) + part("wrote ", (*activity)->writeDelta());
+  }
+  /// Hands the tracker one sample of `drive` and returns what came of it, in the words of `moved`.
+  /// The sender is optional, as it is for `updateStats`.
+  template <typename... Sender>
+  std::string movedBy(const Sample& next, const URL& drive, const Sender&... sender) {
+    tracker.updateStats(next, drive, sender...);
+    return moved(drive);
   }
 
   SimulatedPlatform& machine = SimulatedPlatform::install();
@@ -38,51 +45,43 @@
 };
 
 TEST_F(Tracker, EachSampleIsComparedWithTheOneBeforeIt) {
-  const auto movedUntil = [&](std::uint64_t read, std::uint64_t written, double time) {
-    tracker.updateStats(sample(read, written, time), card);
-    return moved(card);
-  };
-  EXPECT_EQ(movedUntil(100, 100, 1), "nothing") << "the first one is where counting begins";
+  EXPECT_EQ(movedBy(sample(100, 100, 1), card), "nothing") << "the first one is where counting begins";
   // 150 - 100 = 50 bytes read over 3 - 1 = 2 seconds. The written count stayed at 100, so there is
   // no write part.
-  EXPECT_EQ(movedUntil(150, 100, 3), "read 50 in 2; ");
+  EXPECT_EQ(movedBy(sample(150, 100, 3), card), "read 50 in 2; ");
   // Counters equal to the previous sample's give no activity, though a second passed.
-  EXPECT_EQ(movedUntil(150, 100, 4), "nothing");
-  EXPECT_EQ(movedUntil(151, 170, 4), "nothing") << "no time passed";
+  EXPECT_EQ(movedBy(sample(150, 100, 4), card), "nothing");
+  EXPECT_EQ(movedBy(sample(151, 170, 4), card), "nothing") << "no time passed";
   // The sample still becomes the baseline: its time, 3, is what the next result is measured from.
-  EXPECT_EQ(movedUntil(151, 171, 3), "nothing") << "the clock went back";
+  EXPECT_EQ(movedBy(sample(151, 171, 3), card), "nothing") << "the clock went back";
   // Against the time-3 sample (151, 171): 152 - 151 = 1 read, 5 - 3 = 2 seconds. The written count
   // is unchanged.
-  EXPECT_EQ(movedUntil(152, 171, 5), "read 1 in 2; ");
+  EXPECT_EQ(movedBy(sample(152, 171, 5), card), "read 1 in 2; ");
   // 92 - 152 is taken modulo 2^64, giving 2^64 - 60. Written: 172 - 171 = 1 over one second.
-  EXPECT_EQ(movedUntil(92, 172, 6), "read 18446744073709551556 in 1; wrote 1 in 1; ") << "it wraps around";
+  EXPECT_EQ(movedBy(sample(92, 172, 6), card), "read 18446744073709551556 in 1; wrote 1 in 1; ")
+      << "it wraps around";
   // A null sample with a sender sets no tracking identifier.
   tracker.updateStats(nullptr, card, "A");
   EXPECT_FALSE(tracker.trackingId()) << "no sample changes nothing";
   const auto timeless = sample(500, 0, 7);
   // A sample whose time stamp is cleared produces no activity, whatever its counters say.
   timeless->setTimeStamp(std::nullopt);
-  tracker.updateStats(timeless, card);
-  EXPECT_EQ(moved(card), "nothing");
+  EXPECT_EQ(movedBy(timeless, card), "nothing");
 }
 
 TEST_F(Tracker, AnotherSenderBeginsAnewForTheWholeTracker) {
   const URL stick = URL::fileURLWithPath("/Volumes/Stick", true);
-  tracker.updateStats(sample(1, 0, 1), card, "A");
-  tracker.updateStats(sample(1, 0, 1), stick, "A");
+  EXPECT_EQ(movedBy(sample(1, 0, 1), card, "A"), "nothing");
+  EXPECT_EQ(movedBy(sample(1, 0, 1), stick, "A"), "nothing");
   // A different sender restarts the whole tracker, card included, so this sample is only a new
   // baseline.
-  tracker.updateStats(sample(2, 0, 2), card, "B");
-  EXPECT_EQ(moved(card), "nothing");
+  EXPECT_EQ(movedBy(sample(2, 0, 2), card, "B"), "nothing");
   // Switching back to "A" is again a different sender from "B", so the stick gets no delta either.
-  tracker.updateStats(sample(2, 0, 2), stick, "A");
-  EXPECT_EQ(moved(stick), "nothing") << "one identifier for all drives";
-  tracker.updateStats(sample(3, 0, 3), stick, "A");
-  EXPECT_EQ(moved(stick), "read 1 in 1; ");
+  EXPECT_EQ(movedBy(sample(2, 0, 2), stick, "A"), "nothing") << "one identifier for all drives";
+  EXPECT_EQ(movedBy(sample(3, 0, 3), stick, "A"), "read 1 in 1; ");
   // With no sender, the card is compared with its (2, 0, 2) sample: 1 byte in 1 second. No
   // tracking identifier is left afterwards.
-  tracker.updateStats(sample(3, 0, 3), card);
-  EXPECT_EQ(moved(card), "read 1 in 1; ") << "none at all is no other one";
+  EXPECT_EQ(movedBy(sample(3, 0, 3), card), "read 1 in 1; ") << "none at all is no other one";
   EXPECT_FALSE(tracker.trackingId());
   const URL odd = *URL::fromString("file:///Volumes/Card/./");
   // The "/./" form is standardised to the card's URL, so this pair's 10 - 9 = 1 byte is reported
